In the recordings list, each row carries the same blue film strip icon, whatever became of the recording's last upload. To find failed or stopped uploads in a long folder, the user has to read the status column row by row. The icon should show the outcome at a glance, with one colour for a finished upload, another for a stopped one and another for a failed one. Recordings without a finished, stopped or failed upload keep today's blue. The icon should be right when a row is added, and should follow the new outcome when the row's side file is saved after an upload.

`RowIcon()` takes no argument and returns a single static `QIcon`, whose film is filled with `QColor(40, 70, 130)`. `AddRow` sets that icon on column 0 of every new row, although the `ListedRecording` it receives already carries the upload outcome. `SaveSideFile` hands the entry to the library and returns the result without touching the row's icon. The icon column therefore takes up space but tells the user nothing.

The outcome is available in two fields, so I have to choose one. `RecordingEntry` has its own `uploadState`, which also passes through queued, started and running, and it has `meta.uploadState`, the value kept in the side file. The record holds -1 when there is no finished upload, and otherwise a final state of 3, 4 or 10. I use `meta.uploadState`, because the icon should describe how the last upload ended and not the progress of a current one. It is also the value that survives a restart, so a freshly listed folder gets its colours from the side files.

`RowIcon` therefore takes the state as a parameter and picks a film colour: green for 3, amber for 4, red for 10, and the present blue for anything else. Only the fill colour varies, so the drawing stays in one lambda that receives the colour. I considered a small badge in a corner, but at 16 by 16 pixels it would compete with the white marks painted over the film. Recolouring the whole strip is easier to read and needs less drawing code. The status column still gives the outcome in words, so nobody depends on telling the colours apart.

The present function builds its picture once and shares it among all rows, which matters for a folder with thousands of recordings. I keep that property by giving each outcome its own function-local static, built on the first call that needs it. There are at most four icons, so a map keyed by state would be more machinery than the job needs. It would also store a separate copy of the blue icon for every unexpected value that a side file might contain.

`AddRow` alone is not enough. When an upload ends, the dialog calls `SaveSideFile(row)`, and the row stays in the list. Without a second assignment, the row would keep its old colour until the next refresh. `SaveItemMeta` copies the entry's state into its record before it writes the file, so reading `entry->meta.uploadState` after the call gives the new outcome. Reading it before the call would show the previous one.

`SaveItemMeta` can also return false. If the write itself failed, the record in memory still holds the new outcome, and the icon should show it, because the upload did end that way. If the entry's state is not above 0, the record is probably left as it was, and the row simply gets the same icon again. So I set the icon regardless of the result and return that result unchanged. A row without an entry still returns true at once, before any icon is touched.

Take a recording whose side file holds 10. Today `AddRow` calls `RowIcon()` and the film is `QColor(40, 70, 130)`; with the state passed in, the film becomes `QColor(170, 50, 45)`. If that recording is then uploaded again and ends in state 3, today's `SaveSideFile` leaves the blue icon in place, while the new one switches the row to `QColor(40, 120, 60)`. A new recording with -1 is blue in both cases. So is a truncated side file whose state reads as 0, since 0 is not a final state.

A test should add rows with record states -1, 0, 3, 4 and 10 and compare a film pixel of each icon, for example the one at (1, 2), the top left corner of the filled rectangle. It should also save a row whose entry has moved from failed to finished, and check both the returned value and the new colour. A further case should make the side file impossible to write, and expect false together with the updated icon.

@@ -4,7 +4,8 @@
  * rows, size and show the progress bar, append listed batches, put added recordings on top and
  * trace the result. Each row's user data is a raw pointer to an entry owned by entries_ and keyed
  * by that same address. entryGoing is emitted before any entry is destroyed, so listeners can let
- * go of it.
+ * go of it. A row's icon is coloured by the upload state in its entry's record; it is chosen when
+ * the row is added and again when the row's side file is saved.
  */
 #include "files/recording_browser.h"
 
@@ -19,14 +20,18 @@
 namespace vortane {
 namespace {
 
-// The picture every row shows: a strip of film.
-QIcon RowIcon() {
-  // Built once, on the first call, and shared by every row after that.
-  static const QIcon icon = [] {
+// The final upload states that get a colour of their own (see RecordingMeta::uploadState).
+constexpr std::int32_t kUploadFinished = 3;
+constexpr std::int32_t kUploadStopped = 4;
+constexpr std::int32_t kUploadFailed = 10;
+
+// The picture a row shows: a strip of film, coloured by how the recording's last upload ended.
+QIcon RowIcon(std::int32_t uploadState) {
+  const auto draw = [](const QColor& film) {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.fillRect(QRect(1, 2, 14, 12), QColor(40, 70, 130));
+    p.fillRect(QRect(1, 2, 14, 12), film);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // Four white holes down each edge, at y = 3, 6, 9 and 12.
@@ -36,8 +41,26 @@
     }
     p.drawPolygon(QPolygon({QPoint(6, 5), QPoint(11, 8), QPoint(6, 11)}));
     return QIcon(picture);
-  }();
-  return icon;
+  };
+  // Each icon is built once, on the first call that needs it, and shared by every row after that.
+  switch (uploadState) {
+    case kUploadFinished: {
+      static const QIcon finished = draw(QColor(40, 120, 60));
+      return finished;
+    }
+    case kUploadStopped: {
+      static const QIcon stopped = draw(QColor(190, 120, 20));
+      return stopped;
+    }
+    case kUploadFailed: {
+      static const QIcon failed = draw(QColor(170, 50, 45));
+      return failed;
+    }
+    default: {
+      static const QIcon plain = draw(QColor(40, 70, 130));
+      return plain;
+    }
+  }
 }
 
 }  // namespace
@@ -176,7 +199,7 @@
   const int row = list_.InsertItem(at, texts[0]);
   for (int column = 1; column < texts.size(); ++column)
     list_.SetItemText(row, column, texts[column]);
-  list_.topLevelItem(row)->setIcon(0, RowIcon());
+  list_.topLevelItem(row)->setIcon(0, RowIcon(recording.entry.meta.uploadState));
   // The entry is a copy owned by entries_; the list keeps only its address, which is also the map
   // key.
   auto entry = std::make_unique<RecordingEntry>(recording.entry);
@@ -199,7 +222,12 @@
   RecordingEntry* entry = EntryOf(row);
   // A row without an entry has nothing to save and counts as success; otherwise the library saves
   // the entry under the row's column-0 text.
-  return entry == nullptr || library_->SaveItemMeta(list_.GetItemText(row, 0), *entry);
+  if (entry == nullptr) return true;
+  const bool saved = library_->SaveItemMeta(list_.GetItemText(row, 0), *entry);
+  // The library puts the upload's outcome into the record before it writes the file, so the icon
+  // follows the record even when the file could not be written.
+  list_.topLevelItem(row)->setIcon(0, RowIcon(entry->meta.uploadState));
+  return saved;
 }
 
 void RecordingBrowser::TraceRows() {
